Rewrite the sorting code of `SortedValues` in clearer, current C++. Today it works on bare `uint64_t*` pointers whose lengths are kept elsewhere, and most steps are spelled out as an index loop or hand-rolled arithmetic. The two conversions between a value's bits and its sort key appear as unnamed expressions far apart. This makes it hard to see that the radix sort is correct, or to change it safely. The arrays should carry their own length, and the steps should say what they do. The sorted order, the bits of every value and the overflow failure must stay exactly as they are.

`SortedValues` takes doubles one at a time, stores their bits in `keys`, and sorts them either with `std::sort` or with a radix sort over eight bytes. The result is right today, so this is purely a question of how the code reads. `keys` and `other` are bare pointers, their capacity lives in a third member, `room`, and the number of values in use lives in a fourth, `size`. A reader has to connect these facts by hand, because nothing in the types does it.

The same weakness shows inside `sort()`. The four loops that convert the whole array, the loop that counts and the loop that scatters all run `i` up to `size` and index a pointer. The loop that turns counts into starting positions keeps a running total in `at` and saves the old count in `n` before overwriting it. That is an exclusive prefix sum, but one only learns so by tracing the three assignments.

The two conversions are the most delicate part. Before the passes, a negative value's bits are complemented and the other values get the sign bit set. After the passes, the inverse is applied. The two conditional expressions look alike but test the sign bit in opposite senses, since a key with the bit set belongs to a value that is not negative. They stand at the two ends of the radix code, and only the first has a comment.

I make `keys` and `other` into `std::span<uint64_t>`, each built from the allocation and its length `n`. The capacity is then `keys.size()`, so `room` has no purpose and goes. The check in `add()` compares `size` with `keys.size()` and throws the same `std::logic_error` with the same text at the same moment. `size` stays, because the number of values added so far is a different fact from the capacity.

I considered `std::vector` for the two arrays, which is the more common owner of a length. It would initialise every element on creation, or force a `push_back` design, and it would move the storage out of `BulkMemory`, which exists so that large arrays such as the residuals being sorted sit in huge pages. A span keeps that allocation exactly where it is and adds only the length. Both allocations also stay in the constructor, so running out of memory for the second array still shows up there and not midway through the caller's work.

In the radix part I use two local spans, `from` and `to`, and swap those after each pass instead of swapping the members. At the end, one transform writes the values' bits from `from` into the array that `keys` refers to. This works whichever array the last pass left the keys in: if it is the same array, the transform runs in place, which `std::transform` allows. As a consequence the members never change places, and the comment on each stays true throughout.

The conversions become the static functions `toKey` and `toBits`, placed side by side next to `kSign`, with the remark about negative values moved to the first. The prefix sum becomes `std::exclusive_scan` with an initial value of `size_t{0}`, writing over its own input, which the algorithm permits. A small lambda, `byteOf`, replaces the shift and mask that the present code repeats three times. The file needs `<numeric>` for the scan, and I include `<span>` directly because the class now depends on it.

Take the values 1.0 and 0.5, added in that order. Their bits are 0x3FF0000000000000 and 0x3FE0000000000000, and their keys are 0xBFF0000000000000 and 0xBFE0000000000000. The keys differ only in the byte at shift 48, 0xF0 against 0xE0, so seven passes are skipped and one moves the keys. The present code ends with `keys` pointing at the second array and converts there, giving 0.5 then 1.0. The new code ends with `from` on the second array and writes 0.5 then 1.0 into the first. Reading through `operator[]` gives the same two values.

Now take 1.0 and -1.0. The key of -1.0 is the complement of 0xBFF0000000000000, which is 0x400FFFFFFFFFFFFF. All eight bytes differ from those of 1.0, so all eight passes move the keys. The top byte decides the order, and 0x40 comes before 0xBF, so -1.0 is first under both versions. After an even number of moves `from` is back on the first array, and the closing transform runs in place. These two inputs between them cover both ways the passes can end.

The `plain` branch needs more care than its size suggests. It is taken when a NaN or a negative zero was added, and there the order is whatever `std::sort` with `operator<` makes of the doubles. I could sort the bits directly with a comparator that converts them, which would save the temporary array. But with a NaN present the comparison is not a proper ordering, and a library may treat a custom comparator differently from plain doubles. So I keep the copy into doubles, the same `std::sort` on them and the copy back, and only the way the copies are written changes.

An empty set of values must still be harmless. Each pass asks `from.empty()` before it looks at `from.front()`, just as the present test asks whether `size` is 0 before reading `keys[0]`, so every pass is skipped and the transforms cover nothing. When every key shares a byte, that pass is skipped as before. The scatter still walks the keys in order and each pass is therefore still stable, which a radix sort from the lowest byte upwards depends on.

Both the command line tool and the study runner call `saveVerifyData`, so what matters is that the files it writes keep their content. A test should pin the order of the sorted residuals for an input with an odd number of moving passes, one with an even number, one with mixed signs, and one with a negative zero. The class is probably reachable only through that function, so such checks would compare the second column of the quantile file. Nothing in the way `saveVerifyData` is called has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,50 +101,46 @@
  public:
   // Room for `n` values.
   explicit SortedValues(size_t n)
-      : room(n),
-        keys(memory.allocate<uint64_t>(n)),
-        other(memory.allocate<uint64_t>(n)) {}
+      : keys(memory.allocate<uint64_t>(n), n),
+        other(memory.allocate<uint64_t>(n), n) {}
 
   void add(double v) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     if (std::isnan(v) || bits == kSign) plain = true;
-    if (size == room) throw std::logic_error("more values than room for");
+    if (size == keys.size()) {
+      throw std::logic_error("more values than room for");
+    }
     keys[size++] = bits;
   }
 
   void sort() {
+    const std::span<uint64_t> bits = keys.first(size);
     if (plain) {
-      double* const values = memory.allocate<double>(size);
-      for (size_t i = 0; i < size; ++i) values[i] = (*this)[i];
-      std::sort(values, values + size);
-      for (size_t i = 0; i < size; ++i) {
-        keys[i] = std::bit_cast<uint64_t>(values[i]);
-      }
+      const std::span<double> values(memory.allocate<double>(size), size);
+      std::transform(bits.begin(), bits.end(), values.begin(),
+                     [](uint64_t b) { return std::bit_cast<double>(b); });
+      std::sort(values.begin(), values.end());
+      std::transform(values.begin(), values.end(), bits.begin(),
+                     [](double v) { return std::bit_cast<uint64_t>(v); });
       return;
     }
-    // Negative values in reverse, below the positive ones.
-    for (size_t i = 0; i < size; ++i) {
-      keys[i] = (keys[i] & kSign) != 0 ? ~keys[i] : keys[i] | kSign;
-    }
+    // Each pass moves the keys from one array to the other.
+    std::span<uint64_t> from = bits;
+    std::span<uint64_t> to = other.first(size);
+    std::transform(bits.begin(), bits.end(), from.begin(), toKey);
     for (unsigned shift = 0; shift < 64; shift += 8) {
+      const auto byteOf = [shift](uint64_t key) { return key >> shift & 0xff; };
       size_t counts[256] = {};
-      for (size_t i = 0; i < size; ++i) ++counts[keys[i] >> shift & 0xff];
+      for (const uint64_t key : from) ++counts[byteOf(key)];
       // A byte that all keys share leaves the order as it is.
-      if (size == 0 || counts[keys[0] >> shift & 0xff] == size) continue;
-      size_t at = 0;
-      for (size_t& count : counts) {
-        const size_t n = count;
-        count = at;
-        at += n;
-      }
-      for (size_t i = 0; i < size; ++i) {
-        other[counts[keys[i] >> shift & 0xff]++] = keys[i];
-      }
-      std::swap(keys, other);
-    }
-    for (size_t i = 0; i < size; ++i) {
-      keys[i] = (keys[i] & kSign) != 0 ? keys[i] & ~kSign : ~keys[i];
-    }
+      if (from.empty() || counts[byteOf(from.front())] == from.size()) continue;
+      // From here on, counts[b] is where the next key with the byte b goes.
+      std::exclusive_scan(std::begin(counts), std::end(counts),
+                          std::begin(counts), size_t{0});
+      for (const uint64_t key : from) to[counts[byteOf(key)]++] = key;
+      std::swap(from, to);
+    }
+    std::transform(from.begin(), from.end(), bits.begin(), toBits);
   }
 
   size_t getSize() const { return size; }
@@ -151,10 +149,20 @@
  private:
   static constexpr uint64_t kSign = uint64_t{1} << 63;
 
+  // The key of the value with these bits. Keys order as the values do:
+  // negative values in reverse, below the positive ones.
+  static uint64_t toKey(uint64_t bits) {
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+  }
+  // The bits of the value with this key; the inverse of toKey.
+  static uint64_t toBits(uint64_t key) {
+    return (key & kSign) != 0 ? key & ~kSign : ~key;
+  }
+
   BulkMemory memory;
-  const size_t room;
-  uint64_t* keys;   // the values' bits; in sort(), their keys
-  uint64_t* other;  // room for sort() to move the keys to
+  // Both as long as the room asked for; the first `size` are in use.
+  std::span<uint64_t> keys;   // the values' bits; in sort(), their keys
+  std::span<uint64_t> other;  // room for sort() to move the keys to
   size_t size = 0;
   bool plain = false;  // a NaN or a negative zero was added
 };
